The loopback control tests put fail, delay, drop and reset in one long case, so an assertion that stops early hides the controls after it. Several documented behaviours also go unchecked. Give those four controls a test each, keeping the present checks. Also cover a fail without a count ending after one request, a delay bound to one path, a drop with a count, and reset clearing both vendors' data while accounts can still sign in. Check that the applied log keeps order and includes a change whose reply was dropped, and that refused control requests have no effect.

The first test, `FailDelayDropAndReset`, runs four controls against one `TestCloud` in sequence. Its setup steps use `ASSERT_EQ`, which leaves the test function on the first failure. If arming the delay is refused, the drop and reset sections never run, and the report says nothing about them. The sections also lean on each other's data: the drop section expects two categories, and one of them comes from a push made much earlier, in the fail section.

I want one test per control, each with its own `TestCloud` and login. A shared fixture would save two lines per test, but the other tests here already construct the cloud locally, so I follow that form. Splitting moves one dependency: the drop test has to push C0 itself, because it still asserts a size of 2 and still looks for C1 at index 1.

The split also exposes a weak spot in the fail section. The last canned reply has status 200 and the body `{"success":false}`, and no count is given. The next pull is only checked for status 200 in the delay section, and a canned reply that is still armed would satisfy that check too. Suppose the rule were never used up: the following pull would return `{"success":false}` with 200, and the present lines would accept it. The new check reads `success` from the body and expects true, so the same fault gives false and the test fails.

For delay, the present lines arm 300 ms without a path and require the next pull to take at least that long. Nothing checks that a delay respects its path. I add a delay for `/api/v1/sync/pull`, push to `/api/v1/sync` first, and then time the pull. If the push wrongly consumed the rule, the pull would return at once and miss the 300 ms lower bound. I could instead require the push to be fast, but an upper bound on elapsed time is fragile on a loaded machine, whereas a lower bound is not affected by slowness.

For drop, the present lines arm a single drop and see status 0 for C1, after which the pull shows the change was kept. The header describes the controls as acting on the next N requests, yet no drop is ever armed with a count here. I arm a count of 2, push C2 and C3 and expect status 0 for both, then push C4 and expect 200. An implementation that ignored the count would answer C3 with 200 and fail there, while the present lines would never notice. The final pull must hold five categories, C0 to C4, which shows that the lost replies did not cost any changes.

The reset section claims in its comment that accounts and sessions are kept, but it only proves the session half, because it reuses the token it already has. The store's header says that a reset drops every vendor's business data and keeps accounts. So the new test signs in both Ada and Bo, using the credentials that the test helper declares, pushes one category for each, and confirms that each pull holds one. After the reset both pulls must be empty arrays, and a fresh `login()` must yield a token that pulls with status 200.

The check before the reset matters. Without it, a push that silently stored nothing would make the empty arrays after the reset meaningless. Both vendors use the same local id, C0, which should be harmless because the store's record methods all take a vendor id.

The applied log is currently compared when it holds one entry, `first`, and again when it is empty. One entry cannot show order, although the header promises the order in which the changes were applied. I extend that test after the late reply: C2 is sent with its reply dropped, then C3 is sent normally, and the log must equal `first`, `second`, `third`. This also pins the most useful property of the log, namely that it records what the cloud carried out even when the client saw no answer. A log that skipped the dropped change would hold only `first` and `third`, and the comparison would fail.

I keep the existing single-entry comparison before the new pushes. It shows that the late change was logged once, and a failure there points at the late reply rather than at the drop. The reset and the empty-log check that follow it now start from three entries instead of one, which makes them slightly stronger without any alteration.

The test for bad control requests checks each refusal's status and code, and then that a GET on `/__control/reset` gives 405. It does not check that the refusals had no effect. After the loop I sign in and push C0, expecting 200, so a refused fail or drop that was armed anyway would most likely show up. Then I send the GET, keep the 405 check, and also require a refusal code, since the server's header promises an envelope for a wrong method. A last pull must still hold one category, so a GET that was refused but still reset the data would be caught.

I leave out cases whose outcome I cannot ground in the headers or the present checks, such as the content type of a canned reply or whether a reset also cancels faults that are still armed. Those need a look at the implementation first. The added running time is mostly one more 300 ms wait and a few more cloud start-ups, which seems a fair price for independent failures.

@@ -11,7 +11,8 @@
 
 json categories(const char* id) { return {{"categories", {{{"local_id", id}, {"name", "Wax"}}}}}; }
 
-TEST(Controls, FailDelayDropAndReset) {
+// Each control has a test of its own, so one that breaks does not hide the rest.
+TEST(Controls, FailAnswersWithACannedReply) {
     TestCloud cloud(true);
     const auto token = cloud.login();
 
@@ -32,12 +33,32 @@
 
     ASSERT_EQ(cloud.post("/__control/fail", {{"status", 200}, {"body", {{"success", false}}}}).status, 200);
     EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).text, R"({"success":false})");
+    // Without a count only one request fails; the canned status was 200 too, so look at the body.
+    EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).body["success"], true);
+}
+
+TEST(Controls, DelayHoldsTheRequestBack) {
+    TestCloud cloud(true);
+    const auto token = cloud.login();
 
     // Delay the next request.
     ASSERT_EQ(cloud.post("/__control/delay", {{"ms", 300}}).status, 200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    // A delay for one path is not used up by a request for another.
+    ASSERT_EQ(cloud.post("/__control/delay", {{"ms", 300}, {"path", "/api/v1/sync/pull"}}).status, 200);
+    EXPECT_EQ(cloud.post("/api/v1/sync", change(categories("C0")), token).status, 200);
+    const auto pull_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - pull_start, std::chrono::milliseconds(300));
+}
+
+TEST(Controls, DropLosesTheReplyNotTheChange) {
+    TestCloud cloud(true);
+    const auto token = cloud.login();
+    ASSERT_EQ(cloud.post("/api/v1/sync", change(categories("C0")), token).status, 200);
 
     // Drop the reply after applying the change: no answer, but the change is kept.
     ASSERT_EQ(cloud.post("/__control/drop", {{"path", "/api/v1/sync"}}).status, 200);
@@ -46,9 +67,30 @@
     ASSERT_EQ(pulled.body["data"]["categories"].size(), 2u);
     EXPECT_EQ(pulled.body["data"]["categories"][1]["local_id"], "C1");
 
-    // Reset drops business data, keeps accounts and sessions.
+    // With a count, that many replies are dropped and the next one arrives.
+    ASSERT_EQ(cloud.post("/__control/drop", {{"count", 2}, {"path", "/api/v1/sync"}}).status, 200);
+    for (const char* id : {"C2", "C3"}) {
+        EXPECT_EQ(cloud.post("/api/v1/sync", change(categories(id)), token).status, 0) << id;
+    }
+    EXPECT_EQ(cloud.post("/api/v1/sync", change(categories("C4")), token).status, 200);
+    EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).body["data"]["categories"].size(), 5u);
+}
+
+TEST(Controls, ResetDropsDataAndKeepsAccounts) {
+    TestCloud cloud(true);
+    const auto ada = cloud.login();
+    const auto bo = cloud.login(kBoEmail, kBoPassword);
+    for (const auto& token : {ada, bo}) {
+        ASSERT_EQ(cloud.post("/api/v1/sync", change(categories("C0")), token).status, 200);
+        ASSERT_EQ(cloud.get("/api/v1/sync/pull", token).body["data"]["categories"].size(), 1u);
+    }
+
+    // Reset drops every vendor's business data, keeps accounts and sessions.
     ASSERT_EQ(cloud.post("/__control/reset", json::object()).status, 200);
-    EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).body["data"]["categories"], json::array());
+    for (const auto& token : {ada, bo}) {
+        EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).body["data"]["categories"], json::array());
+    }
+    EXPECT_EQ(cloud.get("/api/v1/sync/pull", cloud.login()).status, 200);
 }
 
 // A late reply comes after the change is applied; the applied log holds what
@@ -74,6 +116,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 
     EXPECT_EQ(cloud.post("/__control/applied", json::object()).body["data"]["changes"], json::array({first}));
+
+    // A change whose reply was dropped is in the log too, in the order applied.
+    const std::string second = to_text(change(categories("C2")));
+    const std::string third = to_text(change(categories("C3")));
+    ASSERT_EQ(cloud.post("/__control/drop", {{"path", "/api/v1/sync"}}).status, 200);
+    EXPECT_EQ(cloud.send("POST", "/api/v1/sync", second, "application/json", token).status, 0);
+    EXPECT_EQ(cloud.send("POST", "/api/v1/sync", third, "application/json", token).status, 200);
+    EXPECT_EQ(cloud.post("/__control/applied", json::object()).body["data"]["changes"],
+              json::array({first, second, third}));
     ASSERT_EQ(cloud.post("/__control/reset", json::object()).status, 200);
     EXPECT_EQ(cloud.post("/__control/applied", json::object()).body["data"]["changes"], json::array());
 }
@@ -94,7 +145,14 @@
         EXPECT_GE(answer.status, 400) << path << " " << body;
         EXPECT_NE(refusal_code(answer), "") << answer.text;
     }
-    EXPECT_EQ(cloud.get("/__control/reset").status, 405);
+
+    // The refused controls armed nothing, and a refused reset drops nothing.
+    const auto token = cloud.login();
+    EXPECT_EQ(cloud.post("/api/v1/sync", change(categories("C0")), token).status, 200);
+    const auto refused = cloud.get("/__control/reset");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_NE(refusal_code(refused), "") << refused.text;
+    EXPECT_EQ(cloud.get("/api/v1/sync/pull", token).body["data"]["categories"].size(), 1u);
 }
 
 }  // namespace
